In the full 3D view the match camera can be steered only with fingers or with the mouse's buttons and wheel, so a desktop player who prefers the keyboard, or whose pointing device makes right-button drags awkward, has no other way to look around. Let held keys steer the view: the arrows pan, A and D turn, W and S change the camera's height, and E and Q zoom in and out. The speed should follow the screen height and the target frame rate. Keys must obey the same touch and flat-view switches as gestures. Mouse and finger steering must stay as it is.

Today `Update` reads one thing from the frame's input: the wheel, which it hands to `OnWheel` when the pointer is above `bottomRange`. The rest of the mouse steering sits in `OnGesture`, where a left drag calls `Moving` and a right drag calls `ChangeAngle` and `ChangeHeight`. No key is read in either place, so holding an arrow does nothing to the view. On a desktop, turning the view therefore takes a right-button drag, which is awkward on many trackpads.

The input state already offers what I need. `Input` answers per key whether it is held, and `HeldDuringFrame` also counts a key let go during the frame. I use that one so that a quick tap whose press and release land in the same frame still moves the view a little. The cost is that a longer press also counts in the frame of its release, which is one small extra step.

I want the keys to stand for gestures the camera already understands instead of inventing a second set of camera operations. `ViewCamera` receives drags in pixels, so a held arrow becomes a drag of half the screen height per second, and the turn and height keys become a right drag of a quarter of the screen height per second. Basing the speed on the screen height keeps the keys from feeling slow on a large display. Whatever limits the camera puts on a drag should then probably apply to keys too, because both arrive through the same handlers.

The right-drag branch in `OnGesture` holds the rule that five pixels sideways make one degree. Copying that rule for the keys would let the two drift apart, so I move both calls into a small `TurnByDrag` helper that the mouse and the keys share. The division and the order of the calls stay the same: a right drag of (10, 4) pixels gives `ChangeAngle(2)` followed by `ChangeHeight(4)` before and after.

For zoom I reuse `OnWheel` with a fraction of a notch. One notch stands for a pinch of 0.1, so six notches per second is a steady and readable speed. Calling it directly also skips the pointer test in `Update`, which is right here: that test keeps the wheel off the menu bar, while a key press has no place on the screen.

Take a screen 1080 pixels high and a target of 60 frames per second. Holding the right arrow for one frame gives no camera call at present; with the change it gives `Moving` with (-9, 0). The sign is negative because the view should go the way of the arrow, so the board is dragged the opposite way. That assumes the board follows a drag, which is the usual behaviour but should be checked on screen. Holding D for one frame is a drag of 4.5 pixels, so it gives `ChangeAngle(0.9)` and `ChangeHeight(0)`, and holding E passes 0.1 notches to `OnWheel`, which is a pinch factor of 1.01.

Several keys at once need some care. Opposite keys cancel, because `KeyAxis` subtracts one from the other, and a zero result makes no camera call for that pan, turn or zoom. Two arrows together would pan about 1.4 times as fast as one, so I normalize the pan direction; up and right then give roughly (-6.36, -6.36) instead of (-9, -9). I leave the turn pair alone, since angle and height are separate quantities with no common speed to preserve.

The step uses the engine's `FixedDelta`, one frame at the target rate, so if frames come slower than the target, the keys steer correspondingly slower. I accept that, because it also means that a long hitch never turns into a jump of the camera. The key handling sits behind the same test of `isTouchEnable`, `is2DView` and `cam` as the gestures, placed after the wheel so that the wheel's path is untouched. It still has to be checked that no other component of the match reads these letters or the arrows.

Tests should pin down that a held arrow pans in the full 3D view and leaves the camera alone while touch is off or the view is flat. They should also cover opposite arrows cancelling, a diagonal step being as long as a straight one, and a key pressed and released within one frame still counting. A right drag deserves its own check that it turns and raises the camera by the same amounts as before, since its calls now go through the shared helper.

@@ -3,12 +3,51 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
 #include "camera/input_manager.hpp"
 #include "camera/view_camera.hpp"
+#include "engine/core/engine.hpp"
+#include "engine/input/input.hpp"
 #include "engine/runtime/input_system.hpp"
 #include "engine/runtime/platform_system.hpp"
 #include "engine/ui/ui_system.hpp"
 #include "menus/game_state_manager.hpp"
+
+namespace {
+
+using engine::input::Input;
+using engine::input::Key;
+
+// Held keys stand for drags, in screen heights per second, and for wheel notches per second.
+constexpr float kKeyPanPerSecond = 0.5f;
+constexpr float kKeyTurnPerSecond = 0.25f;
+constexpr float kKeyNotchesPerSecond = 6.0f;
+
+// 1 for `positive` alone, -1 for `negative` alone, 0 for neither or both.
+float KeyAxis(const Input& input, Key negative, Key positive) {
+    return (input.HeldDuringFrame(positive) ? 1.0f : 0.0f) - (input.HeldDuringFrame(negative) ? 1.0f : 0.0f);
+}
+
+// A drag with the right button, or the keys in its place: sideways turns the view, up and
+// down changes the camera's height.
+void TurnByDrag(ViewCamera& camera, const glm::vec2& movement) {
+    camera.ChangeAngle(movement.x / 5.0f);
+    camera.ChangeHeight(movement.y);
+}
+
+// The arrows pan, A and D turn, W and S change the height, for one frame of `seconds`.
+void SteerByKeys(ViewCamera& camera, const Input& input, float seconds) {
+    const float pixels = static_cast<float>(engine::Screen::height()) * seconds;
+    // The view goes the way of the arrow, so the board is dragged the opposite way.
+    const glm::vec2 pan(KeyAxis(input, Key::Right, Key::Left), KeyAxis(input, Key::Up, Key::Down));
+    if (pan != glm::vec2(0.0f)) camera.Moving(glm::normalize(pan) * (kKeyPanPerSecond * pixels));
+    const glm::vec2 turn(KeyAxis(input, Key::A, Key::D), KeyAxis(input, Key::S, Key::W));
+    if (turn != glm::vec2(0.0f)) TurnByDrag(camera, turn * (kKeyTurnPerSecond * pixels));
+}
+
+}  // namespace
 
 TouchManager::TouchManager() { Expose("TouchBottomRange", &TouchManager::TouchBottomRange); }
 
@@ -40,6 +79,13 @@
 void TouchManager::Update() {
     const auto& input = engine::InputSystem::input();
     if (input.MouseWheel().y != 0.0f && input.MousePosition().y > bottomRange) OnWheel(input.MouseWheel().y);
+
+    // Keys have no place on the screen, so the bar does not matter to them.
+    if (!isTouchEnable || is2DView || !cam) return;
+    const float seconds = engine::Engine::Get().time().FixedDelta();
+    SteerByKeys(*cam, input, seconds);
+    const float zoom = KeyAxis(input, Key::Q, Key::E);
+    if (zoom != 0.0f) OnWheel(zoom * kKeyNotchesPerSecond * seconds);
 }
 
 void TouchManager::OnWheel(float notches) {
@@ -72,8 +118,7 @@
         if (!input.MousePresent() || input.IsHeld(engine::input::MouseButton::Left)) {
             cam->Moving(movement);
         } else if (input.IsHeld(engine::input::MouseButton::Right)) {
-            cam->ChangeAngle(movement.x / 5.0f);
-            cam->ChangeHeight(movement.y);
+            TurnByDrag(*cam, movement);
         }
     }
 }
